The local moving of a sub-solve works in two steps. It sweeps over all nodes until a sweep converges, then sweeps only over nodes whose community counts a single member, until a sweep converges again. Today this is hidden in one loop: a counter that is never set back both selects the nodes and ends the loop, and a level without link weight still goes round with nothing to do. Please make the two steps explicit, so that the stop rule can be read and changed safely. Moves, modularity and the improved flag must stay exactly as they are.

SubSolver_LocalMoving does three jobs in one body: it prepares the candidate slots, sweeps the nodes and decides when to stop. The difficulty is converged_sweeps, which has two meanings. While it is 0, every node is tried. Once it is above 0, nodes whose community has more than one member are skipped, and when it reaches 2 the loop ends. Nothing in the structure says that these are two phases, so a comment has to explain that the counter is deliberately not set back. Somebody who "fixes" that by resetting it would silently change which nodes are swept and when the run ends.

The counter can only take the values 0 and 1 while a sweep runs, and it never goes down. That makes the loop equivalent to two loops in sequence: the first sweeps all nodes and ends at its first converged sweep, the second sweeps the restricted set and ends in the same way. I therefore write the loop once, as sweepUntilConverged, and call it twice with a different SweptNodes value. The counter disappears, and so does the comment that defends it.

The value that needs care is last. In the present code it starts at -1.0 and is updated only when LocalMoving_Converged returns false. The sweep that converges leaves it alone, so the first restricted sweep is measured against Q from before that converged sweep. If each stage had its own last starting at -1.0, the first restricted sweep would be compared with -1.0 and the number of sweeps could change. For that reason last lives in SubSolver_LocalMoving and is passed by pointer through both stages, and a converged sweep returns before it is written.

As an example, suppose four sweeps leave Q at 0.40, 0.401, 0.42 and 0.42, and the stop test answers false, true, false, true. At present last becomes 0.40 after the first sweep, and the second sweep sets converged_sweeps to 1 and leaves last at 0.40. The third sweep, already restricted, is tested with 0.42 against 0.40 and sets last to 0.42, and the fourth raises the counter to 2 and breaks. With two stages, the first call makes sweeps one and two and returns with last at 0.40. The second call makes sweeps three and four, testing 0.42 against 0.40 and then 0.42 against 0.42. The sweeps, the nodes they try and the arguments of the stop test are identical.

The second example is a level whose total_weight is 0.0 and whose modularity is 0.0. At present can_move is false, so the node loop is never entered, but the outer loop still goes round. The stop test is declared to hold when a sweep made no move at all, so it goes round twice and then breaks. With the new code neither stage is called. In both cases start_modularity is 0.0 and improved is 0, because 0.0 is not greater than 0.0 plus kImprovedModularity. I keep the condition as total_weight > 0.0 and do not invert it, so a total weight that is not a number still means that no node is tried.

I leave the filling of the slot table in front of that check, although a level without weight does not need it. The first node work array then ends up holding -1 for every node in that case too, as it does now. Other parts of the solver probably use the same array, and saving one pass over it is not worth finding out whether any of them relies on those values.

Another way would be to keep the single loop and replace the counter with a boolean such as restricted. That gives the state a better name, but the loop body would still have to switch phase and decide whether to stop in the same branch. A separate function for each stage would make the calls even plainer, at the price of duplicating the node loop. One function with an enum parameter avoids both problems, and the enum makes the two calls readable where a bare true or false would not.

The comment on the restricted sweeps also needs correcting. It speaks of nodes alone in their community, but the condition reads the members field, which counts first-level nodes. An aggregated node that stands for several of them is therefore skipped even when no other node shares its community. I keep the condition and state this next to SweptNodes. The opening comment of the file now describes the two stages as well.

No caller has to change, since the signature and the fields that are written stay the same. A test should pin the final communities, modularity and improved on a small graph that needs more than one sweep, and the same on a graph without link weight, where start_modularity equals modularity and improved is 0. A level with aggregated member counts above 1 is also worth a case, because it fixes which nodes the second stage leaves alone.

@@ -1,6 +1,8 @@
 /*
- * Sweeps the nodes in index order: gather sums the weights towards the neighbouring communities,
- * moveNodeToBestCandidate decides on a move, and the candidates are cleared for the next node. The
+ * Runs in two stages: sweeps over all nodes until one sweep converges, then sweeps over the nodes of
+ * one-member communities until one converges again. A sweep takes the nodes in index order: gather
+ * sums the weights towards the neighbouring communities, moveNodeToBestCandidate decides on a move,
+ * and the candidates are cleared for the next node. The candidate
  * list lives in the state's neighbour scratch and the slot table in its first node work array,
  * whose former content is lost.
  */
@@ -55,6 +57,28 @@
   });
 }
 
+// The nodes a stage sweeps. Members are first-level nodes, so an aggregated node that stands for
+// several of them is outside kOneMember even when no other node shares its community.
+enum class SweptNodes { kAll, kOneMember };
+
+// Sweeps until one sweep converges. `last` is Q after the latest sweep that did not converge; a
+// converged sweep leaves it alone, and the next stage goes on measuring its gain against it.
+void sweepUntilConverged(CommApp* app, SweptNodes swept, Candidates* candidates, double* last) {
+  for (;;) {
+    int64_t moves = 0;
+    for (int32_t i = 0; i < app->nodes; ++i) {
+      const int32_t community = app->node_records[i].community;
+      if (swept == SweptNodes::kOneMember && app->community_records[community].members > 1) continue;
+      const int32_t members = CommApp_MemberCount(app, i);
+      gather(app, i, members, candidates);
+      if (moveNodeToBestCandidate(app, i, members, candidates->count, candidates->list, candidates->inside)) ++moves;
+      candidates->clear();
+    }
+    if (LocalMoving_Converged(app->modularity, *last, app->options.tolerance, moves)) return;
+    *last = app->modularity;
+  }
+}
+
 }  // namespace
 
 void SubSolver_LocalMoving(CommApp* app) {
@@ -62,26 +86,10 @@
   Candidates candidates{static_cast<NeighbourCommunity*>(app->neighbour_scratch), app->node_work[0]};
   for (int32_t c = 0; c < app->nodes; ++c) candidates.slot_of[c] = -1;
   // Without link weight no move can gain.
-  const bool can_move = app->total_weight > 0.0;
-  double last = -1.0;
-  int32_t converged_sweeps = 0;
-  for (;;) {
-    int64_t moves = 0;
-    for (int32_t i = 0; i < app->nodes && can_move; ++i) {
-      // After a first converged sweep only nodes alone in their community are tried again.
-      if (converged_sweeps > 0 && app->community_records[app->node_records[i].community].members > 1) continue;
-      const int32_t members = CommApp_MemberCount(app, i);
-      gather(app, i, members, &candidates);
-      if (moveNodeToBestCandidate(app, i, members, candidates.count, candidates.list, candidates.inside)) ++moves;
-      candidates.clear();
-    }
-    // The count of converged sweeps is not set back, so the second one ends the loop even if a
-    // sweep between them gained.
-    if (!LocalMoving_Converged(app->modularity, last, app->options.tolerance, moves)) {
-      last = app->modularity;
-    } else if (++converged_sweeps > 1) {
-      break;
-    }
+  if (app->total_weight > 0.0) {
+    double last = -1.0;
+    sweepUntilConverged(app, SweptNodes::kAll, &candidates, &last);
+    sweepUntilConverged(app, SweptNodes::kOneMember, &candidates, &last);
   }
   app->improved = app->modularity > app->start_modularity + kImprovedModularity ? 1 : 0;
 }
